The maze controller's tests can only run it with its standard ten-second levels. Nothing checks that a level lasts as long as the controller's level length says, and the maze pieces are counted only at the first level's one-second interval. A controller that ignored its level length, or kept spawning at the first pace while the reported interval fell, would still pass. Let a test choose a shorter level, then cover both behaviours: levels following a two-second length, and maze pieces coming faster once the interval reaches its floor. The existing checks at the standard length must stay as strict.

Build currently takes one argument, gameMode, and leaves the level length at whatever the controller starts with. The controller has a public levelJump member that defaults to 10 seconds, and its contract is to go up a level every levelJump seconds until level 10. The ten-level test steps through time in blocks of Seconds(10), so it confirms the default value and says nothing about whether levelJump is obeyed.

The second gap concerns the interval. The ten-level loop compares GameController1::cloneInterval with a table that falls from 1 to 0.3, but that only shows that a static number changes. If the wait between two pieces stayed at one second while cloneInterval fell, the loop would still pass. The spawn counts need to be taken at a later level, where the interval differs clearly from its starting value.

Both gaps come down to the fixture having no way to set the level length. With the default, reaching half a second into level 5 means simulating 0.5 plus four times 10 seconds, which is 40.5 seconds. With a one-second level the same point comes at 4.5 seconds. I therefore give Build a second parameter, levelSeconds, and write it to game->levelJump inside the deferred build, so the value is in place before the controller wakes.

The parameter defaults to 0, and 0 means that levelJump is not touched. This follows the convention that gameMode already uses in the same function. I could default it to 10 instead, but then every Build() would write 10 into the controller, and the ten-level test would no longer notice if the controller's own default changed. Leaving the member alone keeps that check as strict as it is now.

A test could also assign game->levelJump itself after Build returns, since the member is public. That would work, but the controller would then wake with one length and run with another. Build is where the controller is wired up, so the choice belongs there, and the header comment should mention it beside the mode.

The new level test needs the same four expectations as the loop: level, interval, speed and stored coins. Copying the table of intervals would leave two places to maintain, so I move the table and the expectations into a fixture method, ExpectLevel, which takes the level and the coins the game started with. The tolerances stay at 1e-5 for the interval and 1e-4 for the speed. SCOPED_TRACE moves along with them, so a failure still names the level.

For the level length I use two seconds and five starting coins. At 1.9 seconds the controller must still be at level 1, with interval 1, speed 1.2 and 5 coins, which catches a level that comes early. At 2.5 seconds it must be at level 2, with interval 0.82, speed 1.8 and 15 coins. At 4.5 seconds it must be at level 3, with interval 0.64, speed 2.4 and 25 coins. If levelJump were ignored and ten seconds were used, the second and third groups of checks would fail.

Timing needs some slack, because a level lasts until just after its length and the overrun adds up. The ten-level loop already copes with this by starting half a second in, and it crosses nine level changes within that margin. The new test crosses only two changes, so looking about half a second into each level leaves more than enough room.

For the spawn rate I use one-second levels and run to 4.5 seconds, where the level is 5 and the interval has reached its floor: 1 - 4 x 0.18 gives 0.28, which is held at 0.3. I then count the pieces that arrive over the next three seconds. The level keeps rising during that window, but the interval stays at 0.3 from level 5 on, so the expected rate does not change. Three seconds hold at most 11 pieces that are 0.3 seconds apart, while a one-second interval could give at most 4.

I check a range for that count and not an exact number. A piece is created in the frame after it is due, so the real spacing is slightly above 0.3 seconds, and the window does not start on a spawn. A lower bound of 8 allows for both effects and is still twice what the first interval could produce, while the upper bound of 11 catches pieces that come too fast. Both new tests go before the game-over test, because that one sets the static gameOver flag. The controller probably clears the flag when it wakes, but the new tests need not depend on that in a normal run.

@@ -1,9 +1,9 @@
 /*
  * Runs the maze controller in a small hand-built scene, lets simulated time pass and then checks
  * the level, the spawn interval, the speed, the coins and the spawned objects. Build wires the
- * controller to its objects and chooses the mode. Level, interval, speed, coin count and game-over
- * flag are static, so the tests read them from the class, and one test ends the game by setting
- * the flag itself.
+ * controller to its objects and chooses the mode and the length of a level. Level, interval, speed,
+ * coin count and game-over flag are static, so the tests read them from the class, and one test
+ * ends the game by setting the flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // background, the game-over plane and the coins text.
 class MazeDodge : public testkit::EngineTest {
 protected:
-    void Build(int gameMode = 0) {
+    // With a levelSeconds of 0 the controller keeps its own level length.
+    void Build(int gameMode = 0, float levelSeconds = 0.f) {
         // The mode comes from the preferences, so it is stored before the scene is built. With 0
         // the key is left untouched.
         if (gameMode) PlayerPrefs::SetInt(PrefKeys::kGameMode, gameMode);
@@ -46,6 +47,7 @@
             // the log's length.
             controller->AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
             game = &controller->AddComponent<GameController1>();
+            if (levelSeconds > 0.f) game->levelJump = levelSeconds;
             game->maze = {GameObject::Create("MazeA", templates), GameObject::Create("MazeB", templates)};
             game->enemyBall = GameObject::Create("Ball", templates);
             game->gameOverPlane = GameObject::Create("GameOverPlane");
@@ -63,6 +65,18 @@
         for (GameObject* o : engine::AllSceneObjects(false)) n += o->name().rfind(name, 0) == 0;
         return n;
     }
+    // Checks what the controller holds during `level`, in a game begun with `startCoins`.
+    void ExpectLevel(int level, int startCoins) {
+        SCOPED_TRACE(level);
+        // Each level takes 0.18 off. Level 5 would come to 1 - 4 x 0.18 = 0.28, so the floor of
+        // 0.3 holds from there on.
+        const float expected[] = {1.f, 0.82f, 0.64f, 0.46f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+        EXPECT_EQ(GameController1::currentLevel, level);
+        EXPECT_NEAR(GameController1::cloneInterval, expected[level - 1], 1e-5f);
+        EXPECT_NEAR(GameController1::moveSpeed, 1.2f + 0.6f * static_cast<float>(level - 1), 1e-4f);
+        // Each level gained pays ten coins: from 5 coins, level 10 stands at 5 + 9 x 10 = 95.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), startCoins + 10 * (level - 1));
+    }
     GameController1* game = nullptr;
 };
 
@@ -70,17 +84,9 @@
     PlayerPrefs::SetInt(PrefKeys::kCircleCoins, 5);
     Build();
     EXPECT_EQ(Background(), engine::Color(1, 1, 1, 1));
-    // Each level takes 0.18 off. Level 5 would come to 1 - 4 x 0.18 = 0.28, so the floor of 0.3
-    // holds from there on.
-    const float expected[] = {1.f, 0.82f, 0.64f, 0.46f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     Seconds(0.5);  // a level lasts until just after its 10 s
     for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(GameController1::currentLevel, level);
-        EXPECT_NEAR(GameController1::cloneInterval, expected[level - 1], 1e-5f);
-        EXPECT_NEAR(GameController1::moveSpeed, 1.2f + 0.6f * static_cast<float>(level - 1), 1e-4f);
-        // Each level gained pays ten coins: level 10 stands at 5 + 9 x 10 = 95.
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), 5 + 10 * (level - 1));
+        ExpectLevel(level, 5);
         Seconds(10);
     }
     // Level 10 is red, and the top.
@@ -121,6 +127,34 @@
         }
 }
 
+TEST_F(MazeDodge, ALevelLastsAsLongAsTheControllerIsTold) {
+    PlayerPrefs::SetInt(PrefKeys::kCircleCoins, 5);
+    Build(0, 2.f);
+    // Just short of the two seconds, so a level that came early would show.
+    Seconds(1.9);
+    ExpectLevel(1, 5);
+    // 2.5 s and 4.5 s are about half a second into levels 2 and 3.
+    Seconds(0.6);
+    ExpectLevel(2, 5);
+    Seconds(2);
+    ExpectLevel(3, 5);
+}
+
+TEST_F(MazeDodge, MazePiecesComeFasterOnceTheIntervalHasFallen) {
+    // Levels of one second bring level 5, the first at the floor of 0.3 s, after four seconds.
+    Build(0, 1.f);
+    Seconds(4.5);
+    EXPECT_EQ(GameController1::currentLevel, 5);
+    EXPECT_NEAR(GameController1::cloneInterval, 0.3f, 1e-5f);
+    const int before = Spawned("Maze");
+    Seconds(3);
+    const int came = Spawned("Maze") - before;
+    // Three seconds hold at most 11 pieces 0.3 s apart, and a few less because each comes in the
+    // frame after it is due. The first level's interval of 1 s would give 4 at most.
+    EXPECT_GE(came, 8);
+    EXPECT_LE(came, 11);
+}
+
 TEST_F(MazeDodge, AGameOverShowsItsPlaneOnceAndStopsEverything) {
     Build();
     Frame();
